The HTML lexer's tables are assembled by hand, and mistakes in them pass the compiler unnoticed. An accepting entry left without an action, a transition value that is no valid state or ending, modes listed in an order other than HtmlLexerMode, or a text or raw state that refuses input or fails to accept would all surface only as wrongly read HTML. Please have the build stop with a readable message when the tables break any of these rules. The tables themselves and the tokens they produce must stay exactly as they are.

The lexer's tables are already constant expressions: kAccept comes from BuildAcceptTable(), and each mode's automaton comes from a Build() function. The compiler therefore knows every value, but nothing asks it whether those values make sense together. The rules that tie them together live only in comments, such as the ORDER remark above kModes.

Four kinds of mistake are easy to make here. A new entry may get no action in BuildAcceptTable. A transition or column may hold a number with no meaning. Two automatons may change places in kModes, which is filled by position. Finally, a state added to the text or raw automaton may lack its Accepts call. That last one matters because text mode promises its users that it never meets "no token", and raw mode promises to deliver a piece that the end of the text cuts off.

The encoding explains why range errors stay quiet. After stores -2 - (e + 1) and Accepts stores e + 1, both in int8_t cells that also hold plain state numbers. Entry number 0 gives -3 in a transition and 1 in the accepting column, which is right. If kEntryCount itself were passed as an entry, After would store one less than -2 - kEntryCount, and the present code would take it without complaint. The new InRange() rejects it, because that value lies below the lowest one that names an entry. It also rejects -2, which would end a token with no entry, and any state number from kStates up, while -1 stays legal because it means the character is refused.

For the accepting entries I rely on kLexerDeliver being 0, the action of a token without text. A constexpr table has to be initialised, so an entry nobody fills is presumably all zeros, which would read as a token of type 0. This lexer has no use for tokens without text, so EveryEntryIsFilled can treat that action as the sign of a forgotten entry. If someone later wants such a token here, this check has to change, and its comment gives the reason.

The order check compares addresses. Suppose kCdata.View() and kText.View() change places in kModes. Today that compiles, since both are plain LexerMode values, and the reader would run the CDATA automaton whenever it asks for kHtmlModeText. With the new lines, IsAt(kHtmlModeText, kText) finds that kModes[kHtmlModeText].transitions points into kCdata, so the build stops. A missing initialiser leaves null pointers in the last slot, and the same comparison catches that too.

TakesAllText() needs care with the start state. In text mode the start state does not have to accept, because a token has at least one unit. In raw mode the automaton can come back to its start state, so there it must accept. Requiring acceptance of every state that some transition leads to covers both cases without naming either. The other half of the rule is that state 0 refuses no column. I apply the check only to kText and kRaw, because the name and attribute modes refuse input on purpose.

I considered checking the tables at run time when a reader installs them, but that would spend work on constant data and would need a way to report a fault that only a programmer can cause. Putting assertions inside Go and After would catch single values, but it could see neither a state that is never given an accepting entry nor the order of kModes. Checks on the finished tables see all of it, and static_assert needs no new include.

Nothing changes at run time: the new functions only read the tables, and kModes keeps its contents. The existing lexer tests should therefore pass as they are, and they remain the proof that the tokens are right, since these checks say only that the tables are well formed. A failing static_assert cannot be an ordinary test case. The useful manual trial is to swap two views or drop one Accepts call in the text automaton, and to confirm that the build stops with the matching message.

@@ -74,6 +74,16 @@
 
 constexpr AcceptTable kAccept = BuildAcceptTable();
 
+// No token of this lexer comes without its text, so the action kLexerDeliver
+// (0) marks an entry that BuildAcceptTable forgot.
+constexpr bool EveryEntryIsFilled(const AcceptTable& t) {
+  for (const LexerAcceptEntry& entry : t.entries) {
+    if (entry.action == kLexerDeliver) return false;
+  }
+  return true;
+}
+static_assert(EveryEntryIsFilled(kAccept), "an accepting entry has no action");
+
 // One mode's automaton: columns 0 .. kColumns - 1 (column 0 takes every unit
 // not given another, units from 128 on included), rows of kColumns + 1
 // entries, the last being the accepting entry + 1 (0: not accepting).
@@ -100,6 +110,34 @@
   // The token ends after the character.
   constexpr void After(int from, int column, Entry e) { Go(from, column, -2 - (e + 1)); }
   constexpr void Accepts(int state, Entry e) { transitions[state * kWidth + kColumns] = e + 1; }
+  // Every class has a column, and every value of the rows names a state or
+  // an accepting entry, or is one of the two "none" values (-1 and 0).
+  constexpr bool InRange() const {
+    for (uint8_t column : classOf) {
+      if (column >= kColumns) return false;
+    }
+    for (int s = 0; s < kStates; ++s) {
+      for (int c = 0; c < kColumns; ++c) {
+        const int to = transitions[s * kWidth + c];
+        if (to >= kStates || to == -2 || to < -2 - kEntryCount) return false;
+      }
+      const int accepted = transitions[s * kWidth + kColumns];
+      if (accepted < 0 || accepted > kEntryCount) return false;
+    }
+    return true;
+  }
+  // The start state refuses no unit and every state that a transition leads
+  // to accepts, so any text starts with a token.
+  constexpr bool TakesAllText() const {
+    for (int s = 0; s < kStates; ++s) {
+      for (int c = 0; c < kColumns; ++c) {
+        const int to = transitions[s * kWidth + c];
+        if (s == 0 && to == -1) return false;
+        if (to >= 0 && transitions[to * kWidth + kColumns] == 0) return false;
+      }
+    }
+    return true;
+  }
   constexpr LexerMode View() const {
     return {classOf, transitions, static_cast<uint32_t>(kWidth), static_cast<uint32_t>(kStates)};
   }
@@ -384,12 +422,27 @@
 constexpr auto kText = text::Build();
 constexpr auto kResync = resync::Build();
 
-// ORDER: HtmlLexerMode.
+static_assert(kText.TakesAllText(), "the text mode can meet text that is no token");
+static_assert(kRaw.TakesAllText(), "the raw mode can meet text that is no token");
+
+// ORDER: HtmlLexerMode (checked below).
 constexpr LexerMode kModes[kHtmlModeCount] = {
     kTagName.View(), kAttributes.View(), kValue.View(), kSkipTag.View(), kRaw.View(),
     kComment.View(), kCdata.View(),      kText.View(),  kResync.View(),
 };
 
+// Mode n of kModes is the given automaton, and its values are in range.
+template <int kColumns, int kStates>
+constexpr bool IsAt(HtmlLexerMode n, const Mode<kColumns, kStates>& mode) {
+  return kModes[n].transitions == mode.transitions && mode.InRange();
+}
+static_assert(IsAt(kHtmlModeTagName, kTagName) && IsAt(kHtmlModeAttributes, kAttributes) &&
+                  IsAt(kHtmlModeValue, kValue) && IsAt(kHtmlModeSkipTag, kSkipTag) &&
+                  IsAt(kHtmlModeRaw, kRaw) && IsAt(kHtmlModeComment, kComment) &&
+                  IsAt(kHtmlModeCdata, kCdata) && IsAt(kHtmlModeText, kText) &&
+                  IsAt(kHtmlModeResync, kResync),
+              "kModes is not in the order of HtmlLexerMode, or a mode has a value out of range");
+
 }  // namespace
 
 extern const int32_t kHtmlRawUpToEndTagEntry = eRawUpToEndTag;
